Frames with a PQ or HLG transfer come out of the RGBA conversion with their HDR code values written straight into 8-bit pixels. A page that shows them as ordinary sRGB gets a grey, washed-out picture with dull BT.2020 colours, during playback and in seek thumbnails. These frames should be tone mapped to SDR: normal brightness for midtones, highlights that keep gradation instead of clipping, and BT.2020 colours brought to BT.709. Gradients should not lose more precision than the 8-bit result forces. The size, row stride and layout of the result stay as they are, and frames with any other transfer convert exactly as today.

The conversion asks `sws_getCachedContext` for `AV_PIX_FMT_RGBA` whatever the frame's transfer is. libswscale, used this way, applies the YUV matrix and the range, but it does not interpret `color_trc`. For a PQ or HLG frame the bytes in `buffer_` are therefore still PQ or HLG code values, and a page that puts them on a canvas treats them as sRGB.

The numbers show how far off that is. Diffuse white in HDR material sits at 203 nits, and PQ encodes that as about 0.581 of full scale, so the present lines write about 148 into each colour component. White paper becomes mid grey. A 100 nit grey becomes about 130 and a 1000 nit highlight about 192, so the whole picture is squeezed into the middle of the range. The primaries are also left as BT.2020, which makes saturated colours look dull on a BT.709 screen.

The fix has to turn code values back into light, bring BT.2020 primaries to BT.709, compress what an SDR screen cannot show, and encode as sRGB. I express light relative to the 203 nit reference white, so 1.0 means paper white for both transfers. For HLG I assume the nominal 1000 nit display with its system gamma of 1.2. That puts 75% HLG at about 203 nits as well, so the two transfers agree on white.

For the compression I choose a soft knee. Light up to 0.5 keeps its value, and above that a rational curve approaches 1.0 without reaching it. The slope is continuous at the knee, so no visible edge appears there. A plain Reinhard curve would darken every midtone, and a hard clip would lose all detail above white. The curve also needs no mastering metadata, which many files lack or state wrongly.

With this curve the three example greys change clearly. The 100 nit grey has relative light of about 0.49, stays below the knee and encodes to about 186. Reference white maps to 0.75 and encodes to about 225. The 1000 nit highlight has relative light of about 4.9, maps to about 0.95 and encodes to about 249, so it remains distinguishable from white paper.

The curve is applied to the largest of the three components, and the other two are scaled by the same factor. Compressing each component separately would pull bright colours towards white and shift their hue. Scaling by the peak also guarantees that no component exceeds 1.0, so the index into the sRGB table needs no upper clamp. The matrix can produce negative values for colours outside BT.709, and those are clamped to zero before encoding.

Precision matters, because HDR sources usually have 10 bits and PQ spreads its codes over 10000 nits. If libswscale first reduced the picture to 8 bits, the remapping would stretch neighbouring codes apart and gradients would band. I therefore ask for `AV_PIX_FMT_RGBA64` for these frames and reduce to 8 bits only at the end. The lookup keeps the top 12 bits of each component, which is still finer than a 10-bit source.

The 16-bit picture needs somewhere to live. A second buffer would mean another member in the class, with its own release. Instead `buffer_` can hold both stages: a 16-bit pixel takes 8 bytes and the finished one takes 4, so walking forward through the pixels always writes at or behind the place just read. Each pixel is copied out before its result is stored, which also covers the first pixel, where both positions coincide. The rows carry no padding, so the whole picture can be treated as one run of `width * height` pixels.

That doubles the allocation for HDR frames only. At the size limit it is 512 MiB, still below the `int` limit that `capacity_` relies on, although such a request is more likely to fail on a small heap than the 256 MiB one. `size_` and `linesize_` are still set from the 8-bit picture, so callers see the same layout as before.

The cached scaler needs care. `shape_` decides when `configured_` is reset, and it records the sizes, the source format and the flags, but not the output format. If a stream switches between SDR and HDR at an unchanged size, `sws_getCachedContext` can replace the scaler and get the same address back, and the colour details would then be skipped. I mark the flags entry of the shape with a bit that neither scaling flag uses, so that this switch counts as a new shape. PQ and HLG can share a scaler, because they differ only in the table used afterwards.

Cost is the other concern, since playback can take this path for each frame. Calling `std::pow` per pixel would be too slow, so the transfer functions and the sRGB encoding go into tables built once, on the first HDR frame. What remains per pixel is a few lookups, one small matrix and at most two divisions. Putting the HLG system gamma into the table means it acts on each component instead of on luminance. Greys come out exact and saturated colours differ slightly, which I accept for a preview and a fallback path.

Frames with missing primaries need a decision. PQ and HLG material is BT.2020 in practice, so I treat unspecified primaries as BT.2020 and convert them. Primaries that are named as something else skip the matrix, because applying the BT.2020 one would be wrong for them. I read both fields through `enum_number`, as the range already is, since a file can store any number there.

I considered limiting this to `Scaling::kArea`, which the thumbnail code passes. It would be cheaper, but a thumbnail would then look different from the playback picture of the same moment. The decision belongs to the frame's transfer and not to the way it is scaled. Whether the page script applies its own correction to RGBA pixels of HDR video still has to be checked, because such a correction would now be applied twice.

A test should convert a small uniform PQ frame at reference white and expect about 225 in each colour component and 255 for alpha, with size `width * height * 4` and linesize `width * 4`. An HLG frame at 75% should give nearly the same value. A bright and a very bright PQ grey should remain different. Converting an SDR frame, then a PQ frame and then the SDR frame again on one object should give identical SDR pixels both times, which pins down the shape marking. An odd width is worth including as well, since the reduction runs over the rows without gaps.

@@ -1,6 +1,9 @@
 // The video frame family: the decoded picture's shape and planes, and its RGBA conversion.
 #include "picture_output.h"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <cstring>
 
 extern "C" {
@@ -19,7 +22,7 @@
 // Larger outputs are refused (8192 x 8192 RGBA is 256 MiB).
 constexpr int kMaxSide = 8192;
 // Equals 8192 * 8192 * 4 and stays below the int limit, which the casts to size_ and capacity_
-// rely on.
+// rely on. The 16-bit working picture of an HDR frame takes twice as much, still below that limit.
 constexpr int64_t kMaxBytes = int64_t{256} << 20;
 
 // libswscale's coefficient table for an FFmpeg colour matrix (BT.601 for unknown ones).
@@ -34,11 +37,99 @@
   }
 }
 
+// HDR frames (PQ, HLG) are turned into light, compressed to the SDR range and encoded as sRGB.
+// Light is relative to the reference white of BT.2408, so 1.0 is white paper.
+constexpr double kReferenceWhiteNits = 203.0;
+constexpr double kHlgPeakNits = 1000.0;
+// Entries of each table: the top 12 bits of a 16-bit component.
+constexpr int kToneLevels = 4096;
+constexpr int kToneShift = 4;
+// Light up to the knee keeps its value; above it the curve approaches 1 without reaching it.
+constexpr float kKnee = 0.5f;
+// Marks the shape of a scaler with 16-bit output; neither scaling flag uses this bit.
+constexpr int kDeepOutput = 1 << 30;
+
+// SMPTE ST 2084: the light in nits of a PQ value in 0..1.
+double pq_nits(double value) {
+  const double p = std::pow(value, 1.0 / 78.84375);
+  return 10000.0 * std::pow(std::max(p - 0.8359375, 0.0) / (18.8515625 - 18.6875 * p), 1.0 / 0.1593017578125);
+}
+
+// BT.2100: the light in nits of an HLG value in 0..1. The system gamma acts on each component
+// instead of on luminance, which is exact for greys and lets one table do.
+double hlg_nits(double value) {
+  const double scene =
+      value <= 0.5 ? value * value / 3.0 : (std::exp((value - 0.55991073) / 0.17883277) + 0.28466892) / 12.0;
+  return kHlgPeakNits * std::pow(scene, 1.2);
+}
+
+struct ToneTables {
+  std::array<float, kToneLevels> pq;
+  std::array<float, kToneLevels> hlg;
+  std::array<uint8_t, kToneLevels> srgb;
+
+  ToneTables() {
+    for (int i = 0; i < kToneLevels; ++i) {
+      const double value = static_cast<double>(i) / (kToneLevels - 1);
+      pq[i] = static_cast<float>(pq_nits(value) / kReferenceWhiteNits);
+      hlg[i] = static_cast<float>(hlg_nits(value) / kReferenceWhiteNits);
+      const double encoded = value <= 0.0031308 ? value * 12.92 : 1.055 * std::pow(value, 1.0 / 2.4) - 0.055;
+      srgb[i] = static_cast<uint8_t>(encoded * 255.0 + 0.5);
+    }
+  }
+};
+
+// Built on the first HDR frame.
+const ToneTables& tone_tables() {
+  static const ToneTables tables;
+  return tables;
+}
+
+// The table from component to light for an HDR frame, null for any other transfer.
+const float* light_table(const AVFrame& frame) {
+  switch (enum_number(frame.color_trc)) {
+    case AVCOL_TRC_SMPTE2084: return tone_tables().pq.data();
+    case AVCOL_TRC_ARIB_STD_B67: return tone_tables().hlg.data();
+    default: return nullptr;
+  }
+}
+
+// Turns `count` 16-bit RGBA pixels into 8-bit sRGB ones at the start of the same buffer. A result
+// is half as long as its source, so going forward never overwrites a pixel that is still to come.
+void tone_map(uint8_t* pixels, int64_t count, const float* light, bool bt2020) {
+  const auto& srgb = tone_tables().srgb;
+  for (int64_t i = 0; i < count; ++i) {
+    uint16_t in[4];
+    std::memcpy(in, pixels + i * 8, sizeof(in));
+    float rgb[3] = {light[in[0] >> kToneShift], light[in[1] >> kToneShift], light[in[2] >> kToneShift]};
+    if (bt2020) {
+      const float r = rgb[0], g = rgb[1], b = rgb[2];
+      rgb[0] = 1.6605f * r - 0.5876f * g - 0.0728f * b;
+      rgb[1] = -0.1246f * r + 1.1329f * g - 0.0083f * b;
+      rgb[2] = -0.0182f * r - 0.1006f * g + 1.1187f * b;
+    }
+    // One factor for all three components keeps the hue.
+    const float peak = std::max({rgb[0], rgb[1], rgb[2]});
+    float scale = 1.0f;
+    if (peak > kKnee) {
+      const float over = (peak - kKnee) / (1.0f - kKnee);
+      scale = (kKnee + (1.0f - kKnee) * over / (1.0f + over)) / peak;
+    }
+    uint8_t* out = pixels + i * 4;
+    for (int c = 0; c < 3; ++c) {
+      // Colours outside BT.709 have negative components.
+      out[c] = srgb[static_cast<int>(std::max(rgb[c] * scale, 0.0f) * (kToneLevels - 1) + 0.5f)];
+    }
+    out[3] = static_cast<uint8_t>(in[3] >> 8);
+  }
+}
+
 }  // namespace
 
 // Scales and converts the frame to RGBA in a buffer this object owns. The pointer stays valid
 // until release() or a later call that needs more room, and the next conversion overwrites the
 // pixels. Size and linesize are cleared first and set last, so after a failure they read 0.
+// A PQ or HLG frame is scaled at 16 bits per component and then tone mapped to sRGB in place.
 const uint8_t* PictureOutput::convert(const AVFrame& frame, int width, int height, Scaling scaling) {
   size_ = 0;
   linesize_ = 0;
@@ -55,7 +146,9 @@
   if (bytes > kMaxBytes) return nullptr;
 
   const int flags = scaling == Scaling::kArea ? SWS_AREA : SWS_FAST_BILINEAR;
-  const int shape[6] = {frame.width, frame.height, frame.format, width, height, flags};
+  const float* light = light_table(frame);
+  const AVPixelFormat target = light ? AV_PIX_FMT_RGBA64 : AV_PIX_FMT_RGBA;
+  const int shape[6] = {frame.width, frame.height, frame.format, width, height, light ? flags | kDeepOutput : flags};
   if (std::memcmp(shape, shape_, sizeof(shape)) != 0) {
     // A changed shape can make sws_getCachedContext free the scaler and return a new one, perhaps
     // at the same address, so comparing pointers alone could miss that its colour details are not
@@ -63,7 +156,7 @@
     configured_ = nullptr;
     std::memcpy(shape_, shape, sizeof(shape));
   }
-  scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, format, width, height, AV_PIX_FMT_RGBA,
+  scaler_ = sws_getCachedContext(scaler_, frame.width, frame.height, format, width, height, target,
                                  flags, nullptr, nullptr, nullptr);
   if (!scaler_) return nullptr;
   // The frame's own matrix and range, full-range RGB out; set again only when one of them or the
@@ -82,19 +175,26 @@
   }
   // The buffer only grows: after 1920 x 1080 (8294400 bytes) a 640 x 360 picture reuses it. Old
   // pixels need not survive, so it is freed before the larger one is allocated.
-  if (bytes > capacity_) {
+  const int64_t needed = light ? bytes * 2 : bytes;
+  if (needed > capacity_) {
     av_freep(&buffer_);
-    buffer_ = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(bytes)));
-    capacity_ = buffer_ ? static_cast<int>(bytes) : 0;
+    buffer_ = static_cast<uint8_t*>(av_malloc(static_cast<size_t>(needed)));
+    capacity_ = buffer_ ? static_cast<int>(needed) : 0;
     if (!buffer_) {
       VEXI_LOG(AV_LOG_ERROR, "Failed to allocate RGB buffer\n");
       return nullptr;
     }
   }
   uint8_t* planes[4] = {buffer_, nullptr, nullptr, nullptr};
-  int strides[4] = {width * 4, 0, 0, 0};
+  int strides[4] = {light ? width * 8 : width * 4, 0, 0, 0};
   const int rows = sws_scale(scaler_, frame.data, frame.linesize, 0, frame.height, planes, strides);
   if (rows != height) return nullptr;
+  if (light) {
+    // HDR without named primaries is BT.2020 in practice.
+    const int primaries = enum_number(frame.color_primaries);
+    const bool bt2020 = primaries == AVCOL_PRI_BT2020 || primaries == AVCOL_PRI_UNSPECIFIED;
+    tone_map(buffer_, int64_t{width} * height, light, bt2020);
+  }
   size_ = static_cast<int>(bytes);
   linesize_ = width * 4;
   return buffer_;
